A links table can be opened on a drawing whose fabric table still has empty slots. If a fabric is later put in an empty slot that comes before fabrics already followed, lookups never find its pieces. A line info written for one of its links then names no piece, and reading can miss the link. A lookup made after such a fabric arrives should give the answer the plain search would give at that moment. It is acceptable for the table to close at that point, so that later lookups use the plain search. Drawings whose fabrics arrive in order should keep their table.

The table is built by passing over the missing fabrics, as the comment in the constructor says, and fabrics that come later are taken in "only in their order". Rattraper implements that rule. It continues the chain of the fabric at Tissu_Suivi, then moves forward while the next slot holds a fabric. Nothing in it looks back at slots before Tissu_Suivi. If one of those was empty at opening and has since received a fabric, its pieces stay unknown for as long as the table is open.

Take a drawing with two slots, the first empty and the second holding a fabric with piece B. After opening, Tissu_Suivi is 1. A fabric with piece A, which holds link la, is then put in slot 0. Today Porteur(la) calls Rattraper, which continues slot 1 and then tests 1 + 1 < 2, which is false. Porteurs has no entry for la, so the answer is null, although the plain search would find A. With the check in place, slot 0 holds a fabric that does not name the table, the pieces are collected again in slot order, and Porteur(la) returns A.

Reading can also go wrong without returning null. Suppose A and B carry the same piece identifier and style, and each has a link with the requested identifier. The plain search probably stops at A, because A comes first, whereas a table that knows only B returns B's link. Appending A's pieces after B's would therefore not be enough: they have to take their place before B, which changes every position already recorded.

Detecting the situation needs no new state. Every followed fabric has its Table_Porteurs set to the table, and Detacher clears that mark on closing. So a fabric at or before Tissu_Suivi whose Table_Porteurs is not this table arrived after that slot was passed. I include the slot at Tissu_Suivi itself, because a fabric exchanged there would otherwise be continued from the last piece of the previous one. When Tissu_Suivi is still -1 the loop does not run. The cost is one check per slot up to Tissu_Suivi on each lookup, which should be small next to a walk over all the pieces.

I considered collecting the pieces again and leaving the table open, but that only fixes the first lookup. Once the new fabric is followed, the table's current fabric is again a later one, so a second piece hung at the end of the new fabric's chain would go unseen. Closing avoids this. It is already how the table reacts when a fabric's chain changes in a way it cannot follow, and the line info code goes back to the plain search once the drawing has no open table.

The lookup that discovers the new fabric still has to return an answer. Rattraper therefore closes the table first, then builds a temporary table on the same drawing, detaches it from the fabrics and swaps its contents into this one. Closing first matters if building fails: the constructor already detaches the fabrics when it throws, so none is left naming either table. Detaching the temporary table before it goes out of scope matters for the same reason. Recherches has to be swapped along with the rest, because its remembered searches refer to the old positions.

The answer then comes from a table whose Drawing is null. That is safe because the assertion on Drawing runs at the start of Rattraper, before the closing, and because Detacher empties only Tissus_Suivis and leaves the collected pieces alone. This is now something the lookups depend on, so I note it in Detacher and above Porteur. The constructor comment about fabrics coming later also needs to match the new behaviour.

A test should open an index with slot 0 empty and slot 1 filled, fill slot 0, and check that Porteur returns the new piece and that Table_Porteurs_Liens is null afterwards. It should then hang another piece on the new fabric and check that its link is found through the line info code. A case with duplicated piece identifiers should confirm that Lien_Nomme agrees with the plain search. Finally, filling slots in order after the last followed one should keep the table open, since every earlier fabric still names it.

@@ -14,7 +14,8 @@
 CDbTablePorteursLiens::CDbTablePorteursLiens(CDbMarkerDrawing& drawing) : Drawing(&drawing)
 {
     // The fabrics there now, missing ones passed over as the walk passes them; those
-    // that come later only in their order (Rattraper).
+    // that come later are taken in by the lookups in their order, or close the table
+    // when they come before one followed (Rattraper).
     short const fabrics = drawing.Get_Nb_Tissus();
     try {
         for (short f = 0; f < fabrics; ++f) {
@@ -34,6 +35,31 @@
 void CDbTablePorteursLiens::Rattraper()
 {
     KIV_ASSERT(Drawing != nullptr);
+    // Every fabric followed names the table: one that does not, at or before the slot
+    // followed, was put there since the table passed that slot.
+    bool filled = false;
+    for (short f = 0; f <= Tissu_Suivi && !filled; ++f) {
+        CDbTissusObject const* const fabric = Drawing->Avoir_Tissu(f);
+        filled = fabric != nullptr && fabric->Table_Porteurs != this;
+    }
+    if (filled) {
+        // Its pieces go before pieces taken in, and those hung on its chain later would
+        // not be seen. The table closes and the searches walk again; this lookup alone
+        // is still answered here, from the pieces there now.
+        CDbMarkerDrawing& drawing = *Drawing;
+        Fermer();
+        CDbTablePorteursLiens present(drawing);
+        present.Detacher();
+        Pieces.swap(present.Pieces);
+        Premiers.swap(present.Premiers);
+        Porteurs.swap(present.Porteurs);
+        Positions_Id.swap(present.Positions_Id);
+        Positions_Style.swap(present.Positions_Style);
+        Detenteurs.swap(present.Detenteurs);
+        // The searches kept name the old positions.
+        Recherches.swap(present.Recherches);
+        return;
+    }
     Suivre_Tissu();
     short const fabrics = Drawing->Get_Nb_Tissus();
     while (Tissu_Suivi + 1 < fabrics && Drawing->Avoir_Tissu(short(Tissu_Suivi + 1)) != nullptr) {
@@ -73,6 +99,7 @@
         if (fabric->Table_Porteurs == this)
             fabric->Table_Porteurs = nullptr;
     }
+    // The pieces taken in stay: a lookup that closes the table answers from them.
     Tissus_Suivis.clear();
     Drawing = nullptr;
 }
@@ -102,6 +129,8 @@
     return found != Premiers.end() ? found->second : nullptr;
 }
 
+// In both lookups Rattraper may close the table: past it, only what was taken in is
+// read, never the drawing.
 CDbPieceObject const* CDbTablePorteursLiens::Porteur(Lien_Objet const* link)
 {
     Rattraper();
